Some decoding rule tests look into a decoded record directly: the envelope with only a code, the book detail from null, the lists that come out empty, and the page with a null card. If the decoder refuses one of those inputs, the test program stops, and neither the path nor the reason is reported. If a record decodes with wrong contents, the failure says little about what it holds. Please make these checks fail as ordinary test failures that give the input, the decoding fault and the readable field values. What the checks demand must stay the same.

The checks that open a decoded record take it with `value()`, or in one case with `->`, straight from the result of `fromJson`. That is fine as long as decoding succeeds. It is a poor way to fail, because reaching for the record of a failed `wire::Decoded` is treated as a programming error: it ends in `abortOnMisuse`, which stops the program.

So the case where a decoder starts to refuse an input is the case with the worst report. The `DecodeError` at that moment holds a path and a reason, which is what a maintainer needs, and neither is printed. The rest of the test program does not run either, so one broken decoder hides the state of everything after it.

Take the book detail decoded from `null`. Suppose its decoder began to fail on null. Under the present lines, `BookDetailResponse::fromJson(json("null")).value()` stops the program with a message about `value()` of a failed decoding. Under the new lines, the test reports `null -> fails: expected object, found null`, then a fatal check ends this one test, and the following tests still run.

The second weakness concerns records that decode but hold the wrong thing. `EXPECT_EQ(empty, BookDetailResponse{})` compares two structs that have no printed form of their own, so GoogleTest probably falls back to a dump of raw bytes. The `isEmpty()` checks print only that the value was false. In neither case can I tell which field was filled.

I start with a small function template, `decodedRecord<T>`, which parses the text, decodes it and returns a `std::optional<T>`. On a fault it calls `ADD_FAILURE()` with the input and the text from `failure()`, the helper that also words the actual outcomes of failed decodings in the case tables. A maintainer therefore reads the same wording, such as "fails at" followed by the path, in both kinds of check.

The helper cannot end the test itself, because a fatal GoogleTest assertion is only allowed in a function that returns void. Each caller therefore follows it with `ASSERT_TRUE(....has_value())` before it dereferences the optional. This produces a second failure for the same fault, but the second one is useful: it carries the line number of the test, while the first carries the line inside the helper and the reason.

An alternative is to keep the `Decoded` object in each test and write `ASSERT_TRUE(decoded.ok()) << failure(decoded.error())`. That works, since the message is only evaluated on failure, but it repeats the input and the message at every place, and it is easy to forget the next time someone opens a record. One function keeps the message uniform and makes the short way the safe one.

For the contents, I considered giving `ClassPage` and `BookDetailResponse` a `PrintTo` overload, so that GoogleTest would use it by itself. These types are declared in shared headers, though, and another test source in the same program may compare them too. If only this source saw the overload, the same GoogleTest printing template would be instantiated with two meanings, which breaks the one-definition rule. Plain functions in an unnamed namespace, streamed into the assertion explicitly, carry no such risk.

Those functions are `shown` for a single optional field and `describe` for a card, a list of cards and a book. `shown` puts texts in quotes and writes `none` for an empty field. The quotes matter, because an empty optional, an optional holding an empty text and a field whose text happens to be the word none must all look different. The integer overload needs no quotes, since a number cannot be confused with `none`.

`describe` for a book names all the fields that the comparison covers, because a field left out could be the one that differs, and the message would then mislead. For `styles2` and `chapterInfos` it gives only the number of elements. The book checks that print it expect empty lists, or an entirely empty record, so a count other than 0 is already the answer there, and printing whole chapters would bury it.

The page with a null card gains most from the list form. Its input is `{"list": [null, {"bookId": "7"}]}`, and its comment says that a decoder which skips the null should be noticed. With such a decoder the present lines report that the size is 1 where 2 was expected. The new lines add `1 cards` and then a line for index 0 in which `bookId` is `"7"` and the other fields are `none`, so it is plain at once that the null was dropped and not the real card. The two element checks print the whole list as well, because a swapped order is only recognisable when both cards are in view.

In the test for empty lists, two records are opened one after the other. I decode both before the first fatal check, so that a refusal of the second is still reported when the first is refused too. The contents of the second would remain unchecked in that case, which I accept, since today the program would already have stopped at the first.

For the envelope, `message` is printed through `shown` and `data` through `written`, which gives the JSON text. If `data` came out as an empty object instead of null, the failure would show `{}` and not merely that `is_null()` was false. The check on `code` needs nothing extra, because GoogleTest can print an optional integer readably. Parsing still goes through `json()`, and the temporary it returns is passed directly to `fromJson`, so the rvalue overload of `ResponseInfo::fromJson` is chosen just as it is now.

No expectation changes: the inputs, the compared values and the fatal size check keep their meaning, and on a passing run the messages are not even built. The new code names `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the entity headers for them. I add no separate test for the helpers, because they only matter on failure. A quick local check is to change one input temporarily, for instance to give `bookId` the number 7, and confirm that the report names `list[1].bookId` and the remaining tests still run.

@@ -1,6 +1,10 @@
 // One table of cases per decoding rule, over records that stand for the others.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/entities/book_detail.h"
 #include "data/entities/catalogue_filters.h"
@@ -20,6 +24,58 @@
 #include "entity_testing.h"
 
 using namespace entity_testing;
+
+namespace {
+
+// The record decoded from the text, or nothing once the fault is reported as a test failure. A
+// bare value() would stop the whole test program on a refused input, and neither the path nor the
+// reason would be seen. Callers follow up with a fatal check, which also gives their own line.
+template <class T>
+std::optional<T> decodedRecord(const std::string& text) {
+  wire::Decoded<T> decoded = T::fromJson(json(text));
+  if (!decoded) {
+    ADD_FAILURE() << text << " -> " << failure(decoded.error());
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
+}
+
+// One field in a failure message. Texts are quoted, so an empty text and the text none both look
+// different from a field without a value.
+std::string shown(const std::optional<QString>& field) {
+  return field ? '"' + field->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const std::optional<qint64>& field) {
+  return field ? std::to_string(*field) : std::string("none");
+}
+
+// The fields of a record in a failure message. These are plain functions and not PrintTo overloads:
+// the types are shared, and GoogleTest has to print them the same way in every test source.
+std::string describe(const ClassPage& card) {
+  return "cover: " + shown(card.cover) + ", bookId: " + shown(card.bookId) + ", title: " + shown(card.title) +
+         ", updateTo: " + shown(card.updateTo) + ", bookStatus: " + shown(card.bookStatus) +
+         ", bookType: " + shown(card.bookType) + ", recommendation: " + shown(card.recommendation);
+}
+
+std::string describe(const QList<ClassPage>& cards) {
+  std::string lines = std::to_string(cards.size()) + " cards";
+  for (qsizetype i = 0; i < cards.size(); ++i) lines += "\n[" + std::to_string(i) + "] " + describe(cards[i]);
+  return lines;
+}
+
+// The lists are given by their number of elements only.
+std::string describe(const BookDetailResponse& book) {
+  return "bookId: " + shown(book.bookId) + ", title: " + shown(book.title) + ", bookCover: " + shown(book.bookCover) +
+         ", bookType: " + shown(book.bookType) + ", author: " + shown(book.author) +
+         ", styles2: " + std::to_string(book.styles2.size()) + " elements, desc: " + shown(book.desc) +
+         ", updateTo: " + shown(book.updateTo) + ", price: " + shown(book.price) +
+         ", vipPrice: " + shown(book.vipPrice) + ", bookStatus: " + shown(book.bookStatus) +
+         ", turnWay: " + shown(book.turnWay) + ", chapterInfos: " + std::to_string(book.chapterInfos.size()) +
+         " elements";
+}
+
+}  // namespace
 
 // Accepts one well-formed input for each of several records. The outcome "ok" says only that
 // decoding succeeded; whether a value reached the right field has to be checked on the decoded
@@ -133,12 +189,13 @@
 
   // The rows above cannot show what an accepted record holds, so one is opened here. The code is
   // filled in and message has no value.
-  const ResponseInfo info = ResponseInfo::fromJson(json(R"({"code": 200})")).value();
-  EXPECT_EQ(info.code, 200);
-  EXPECT_FALSE(info.message.has_value());
+  const auto info = decodedRecord<ResponseInfo>(R"({"code": 200})");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->code, 200);
+  EXPECT_FALSE(info->message.has_value()) << "message: " << shown(info->message);
   // data is a JSON value, not an optional, so an absent key shows up as JSON null. A data key sent
   // as null therefore looks the same as one that was not sent.
-  EXPECT_TRUE(info.data.is_null());
+  EXPECT_TRUE(info->data.is_null()) << "data: " << written(info->data);
 }
 
 // A JSON null in place of the whole object is either refused or turned into an empty record, and
@@ -174,9 +231,10 @@
   });
   // "ok" would also cover a partly filled record, so this compares the result with a default-built
   // one.
-  const BookDetailResponse empty = BookDetailResponse::fromJson(json("null")).value();
-  EXPECT_EQ(empty, BookDetailResponse{});
-  EXPECT_TRUE(empty.chapterInfos.isEmpty());
+  const auto empty = decodedRecord<BookDetailResponse>("null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, BookDetailResponse{}) << describe(*empty);
+  EXPECT_TRUE(empty->chapterInfos.isEmpty()) << describe(*empty);
 }
 
 // For a list that is not required, null means no elements, both at the top level and under a key
@@ -195,10 +253,14 @@
   });
   // One input covers both ways a list can be absent: chapterInfos is sent as null and styles2 is
   // not sent at all. Callers can loop over either without testing for presence first.
-  const BookDetailResponse book = BookDetailResponse::fromJson(json(R"({"chapterInfos": null})")).value();
-  EXPECT_TRUE(book.chapterInfos.isEmpty());
-  EXPECT_TRUE(book.styles2.isEmpty());
-  EXPECT_TRUE(ClassPageResponse::fromJson(json("{}"))->list.isEmpty());
+  const auto book = decodedRecord<BookDetailResponse>(R"({"chapterInfos": null})");
+  // Decoded ahead of the fatal checks, so that a refusal of either record is reported.
+  const auto page = decodedRecord<ClassPageResponse>("{}");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_TRUE(book->chapterInfos.isEmpty()) << describe(*book);
+  EXPECT_TRUE(book->styles2.isEmpty()) << describe(*book);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->list.isEmpty()) << describe(page->list);
 }
 
 // Whether null is allowed inside a list depends on the element type, not on the list. Types that
@@ -239,9 +301,11 @@
   });
   // The null comes first here so that a decoder which skipped it would be noticed: the card with
   // bookId 7 has to be found at index 1, not 0.
-  const ClassPageResponse page = ClassPageResponse::fromJson(json(R"({"list": [null, {"bookId": "7"}]})")).value();
-  // Fatal, since the next two checks index both elements.
-  ASSERT_EQ(page.list.size(), 2);
-  EXPECT_EQ(page.list[0], ClassPage{});
-  EXPECT_EQ(page.list[1].bookId, QStringLiteral("7"));
-}
+  const auto page = decodedRecord<ClassPageResponse>(R"({"list": [null, {"bookId": "7"}]})");
+  ASSERT_TRUE(page.has_value());
+  // Fatal, since the next two checks index both elements. Each message shows the whole list, which
+  // tells a dropped card from a moved one.
+  ASSERT_EQ(page->list.size(), 2) << describe(page->list);
+  EXPECT_EQ(page->list[0], ClassPage{}) << describe(page->list);
+  EXPECT_EQ(page->list[1].bookId, QStringLiteral("7")) << describe(page->list);
+}
